The pipeline test for refused frames promises more than it checks. It compares the first frame with a copy but never the second, and of the flow it looks at the width and one value, although its comment claims that size and values are kept. A refused call that damages the second frame or the rest of the flow should fail the test, and the failure should identify the offending frame pair.

The test name says that bad frames are refused before anything touches them, but the assertions cover only part of that. Inside the loop, `before` is a copy of `c.f1` alone, and `identical(c.f1, before)` is the sole content check on a frame. `runFlowGPU` takes both frames by non-const reference and presmooths both in place when sigma is positive, and the test passes 0.8f. A driver that smoothed the second frame before refusing the pair would therefore still pass. The flow check is just as thin: the comment speaks of a 3 x 3 size and values, while the assertions read only `flow.xSize` and `flow.data[0]`.

Two examples show the gap. Take the pair of 8 x 1 frames, and suppose a horizontal smoothing pass ran on the second one before the throw. The present lines compare only the first frame, so they report success; comparing `c.f2` with its own copy fails. For the flow, which has 3 * 3 * 2 = 18 elements, suppose a refused call overwrites element 17 with 0. The width is still 3 and element 0 is still 5.0f, so the present lines pass, whereas a comparison of the whole tensor fails. The same holds if the height or channel count changes while the width and the first value survive.

I reuse `identical` for all three tensors, because the test already relies on it for the first frame. Spelling out `ySize`, `zSize` and a loop over the flow's elements would only repeat it. The reference flow becomes a constant, 3 x 3 x 2 filled with 5.0f, and each case starts from a fresh copy of it. With one flow shared by the whole loop and examined at the end, a failure could not say which call did the damage; with a shared flow compared inside the loop, one bad call would also make the later cases fail. The full comparison includes the width and the first value, so the two assertions after the loop have nothing left to add.

Once several comparisons sit in the loop, each needs to say which pair it concerns. Today only the `EXPECT_THROW` carries the sizes, and it prints width and height without channels, so two frames that differ only in channel count would read as equal. A `SCOPED_TRACE` at the top of the loop body attaches both full sizes to every assertion of that case, which makes the separate message on `EXPECT_THROW` redundant.

The pair of empty tensors needs no special treatment: its copies are empty too, and the comparison then rests on the sizes. The stricter checks should hold for the driver as it stands, since its contract is to throw on such frames and the first frame is already expected to come through untouched. That the size check precedes any work on the second frame and the flow is probably so, and running the test confirms it.

@@ -56,7 +56,8 @@
 }  // namespace
 
 TEST(FlowPipeline, RefusesMismatchedOrDegenerateFramesBeforeTouchingThem) {
-  CTensor<float> flow(3, 3, 2, 5.0f);
+  // What the flow holds before each call, and must still hold after the refusal.
+  const CTensor<float> flowBefore(3, 3, 2, 5.0f);
   const CTensor<float> a = randomFrame(8, 6, 1);
   struct Case {
     CTensor<float> f1, f2;
@@ -70,22 +71,27 @@
                              {randomFrame(8, 1, 3), randomFrame(8, 1, 4)},
                              {CTensor<float>(), CTensor<float>()}};
   for (Case& c : cases) {
-    // Copy kept to prove the refused call left the frame unmodified.
-    const CTensor<float> before = c.f1;
+    // Names the frame pair in every failure below, with channels, since a pair may differ only there.
+    SCOPED_TRACE(testing::Message()
+                 << c.f1.xSize << "x" << c.f1.ySize << "x" << c.f1.zSize << " vs " << c.f2.xSize
+                 << "x" << c.f2.ySize << "x" << c.f2.zSize);
+    // Copies kept to prove the refused call left both frames unmodified.
+    const CTensor<float> before1 = c.f1, before2 = c.f2;
+    // A fresh flow per case, so that damage by one call is not blamed on the next.
+    CTensor<float> flow(flowBefore);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_THROW(runFlowGPU(c.f1, c.f2, flow, 0.8f, 30, 300, 5, 0.95f, 1, 1),
-                 ETensorIncompatibleSize)
-        << c.f1.xSize << "x" << c.f1.ySize << " vs " << c.f2.xSize << "x" << c.f2.ySize;
+                 ETensorIncompatibleSize);
     // Nothing on stdout means the refusal came before any timing line was printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ETensorIncompatibleSize"),
               std::string::npos);
-    EXPECT_TRUE(identical(c.f1, before));
+    EXPECT_TRUE(identical(c.f1, before1));
+    EXPECT_TRUE(identical(c.f2, before2));
+    // Flow keeps its whole size and all its values, so the failed call did not touch it.
+    EXPECT_TRUE(identical(flow, flowBefore));
   }
-  // Flow keeps its 3 x 3 size and values, so no failed call touched it.
-  EXPECT_EQ(flow.xSize, 3);
-  EXPECT_EQ(flow.data[0], 5.0f);
 }
 
 TEST(FlowPipeline, PresmoothsInPlaceOnlyForPositiveSigmaAndResizesFlow) {
